The strip of page captions works out where its captions go only when it is itself resized. If the font or style changes while the window is open, the captions keep their old rectangles and the strip keeps its old fixed height, so larger captions are cut off. The rows also start at the left edge in a right-to-left layout. The captions should follow the current font, style and layout direction without waiting for a resize, including when the change happened while the strip was hidden. Left-to-right placement on a resize must stay as it is.

The strip has no QLayout of its own. `arrange` with `move` set calls `setGeometry` on each button, and `resizeEvent` is where that happens: it calls `arrange(width(), true)` and then fixes the strip's height to the result if it differs. The buttons' rectangles depend on the strip's width, on each button's `sizeHint()` and, for a correct result, on the layout direction. Only the first of those three inputs causes a new placement today.

The second input changes when the font or the style changes. The buttons then report new size hints, but nothing places them again. The fixed height makes this worse. Because `setFixedHeight` has set the minimum and maximum height to the old value, a surrounding layout cannot make the strip taller, however much `heightForWidth` asks for. Unless the width happens to change too, no resize event arrives and the stale state lasts.

Take a strip 300 pixels wide with three captions, each 90 by 24. They are placed at x 0, 90 and 180 in one row, and the height is fixed at 24. Now the font grows and each caption wants 120 by 30. At present all three keep their 90 by 24 rectangles and the strip stays 24 high. With a new placement, the first two go to x 0 and 120, the third no longer fits and starts a second row at y 30, and the strip becomes 60 high.

The third input is ignored entirely. `setGeometry` receives the running `x` directly, so every row grows from the left edge. For the 90-wide captions in a right-to-left layout, the first caption lands at x 0, although the reader starts at the right. `QStyle::visualRect` exists for this purpose: given the direction, a bounding rectangle and a logical rectangle, it mirrors the logical one horizontally. With a bounding width of 300 the three captions land at x 210, 120 and 30. For a left-to-right direction it returns the rectangle unchanged, so the existing placement does not move. I keep the running `x` and `y` logical and mirror only at the moment of `setGeometry`, so the row height calculation is the same in both directions.

The natural home for reacting to these changes would be an `event` or `changeEvent` override in `PageTabs`, but that needs a new declaration in the header, and I want this contained in the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the strip and installed on it, can see the relevant events and call a function given to it. The function is a lambda created in the constructor, so it may call the private `arrange`. The filter needs no signals or slots, hence no `Q_OBJECT` macro.

The event to listen for is `LayoutRequest` rather than `FontChange` on the strip. When a visible parent has no layout, Qt posts `LayoutRequest` to it whenever a child calls `updateGeometry`, and a button does that for a font or style change. The event is posted, so by the time it is delivered all the captions have their new hints, and several requests for one receiver are merged. It also arrives if only one caption gets a font of its own, which a check on the strip's own font would miss. A direction change does not alter any size hint, so I handle `LayoutDirectionChange` separately.

Visibility needs care in both directions. Qt does not post the layout request to a parent that is not visible, so a font change on a hidden strip would be lost; placing the captions again on `Show` covers that. Conversely, a direction change can arrive before the strip has ever been laid out, when its width is only Qt's default for a child widget. Placing the captions then could fix a height based on a meaningless width. The filter therefore acts only while the strip is visible, and Qt sets that state before it sends the show event.

I also checked that this cannot loop. Setting a button's geometry does not post a layout request to its parent. `setFixedHeight` notifies the parent of the strip, not the strip, and the resize it causes runs `arrange` again at the same width, which gives the same height. The comparison against the current height ends it there. Because `resizeEvent` and the new path need the same comparison, I put it in one helper, `fitHeight`, instead of writing it twice. The filter never consumes an event, so the strip's normal handling continues.

Callers use the strip's hints for their own sums. The window code takes `heightForWidth` into account when it sizes the column of pages and sets a minimum height from it. Those values are probably computed at particular moments, so whether that minimum should be refreshed after a font change still has to be checked there. The strip itself reports the same numbers as before, and neither `captions()` nor the order of the buttons changes.

A test should show the strip in a window, enlarge its font, let events run, and check that each caption has its size hint's size, given a strip wide enough for the widest caption, and that the strip's height equals `heightForWidth(width())`. The font should be large enough to force another row, because a change within one row would not exercise the wrapping. A second case should make the same change while the strip is hidden and then show it.

For the direction, a test should set `Qt::RightToLeft` on the visible strip without resizing it and check that the first caption's right edge meets the strip's right edge and the second caption lies to its left. Switching back to `Qt::LeftToRight` should restore the first caption to x 0. That pins both the mirroring and the fact that the direction change alone is enough to trigger it.

@@ -1,11 +1,15 @@
 #include "PageTabs.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,42 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
+
+// Has the captions placed anew when something other than the strip's size
+// calls for it: a caption wants another size (a new font or style), or the
+// layout direction turned. A hidden strip gets no word of its captions'
+// sizes, and its width may not be settled yet, so it waits until it shows.
+class PlaceWatcher : public QObject {
+  public:
+    PlaceWatcher(QWidget* strip, std::function<void()> place)
+        : QObject(strip), strip_(strip), place_(std::move(place)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Show:
+            if (watched == strip_ && strip_->isVisible())
+                place_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+    std::function<void()> place_;
+};
+
+// Gives the strip the height its rows take, if they have changed.
+void fitHeight(QWidget* strip, int height) {
+    if (height != strip->height())
+        strip->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
     connect(pages, &QTabWidget::currentChanged, this, follow);
     follow(pages->currentIndex());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The height is fixed, so no layout would resize the strip for captions
+    // that have grown: it has to place them and fit itself. (Owned by this.)
+    new PlaceWatcher(this, [this] { fitHeight(this, arrange(width(), true)); });
 }
 
 int PageTabs::arrange(int width, bool move) const {
@@ -73,8 +116,13 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        if (move)
-            button->setGeometry(x, y, std::min(size.width(), width), size.height());
+        if (move) {
+            // x counts from the side where reading starts, which is the right
+            // one in a right-to-left layout.
+            QRect place(x, y, std::min(size.width(), width), size.height());
+            QRect row(0, y, width, size.height());
+            button->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
+        }
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -98,7 +146,5 @@
 
 void PageTabs::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    int height = arrange(width(), true);
-    if (height != this->height())
-        setFixedHeight(height); // the rows changed with the width
+    fitHeight(this, arrange(width(), true)); // the rows may change with the width
 }
